On the legacy link, the simulated unit offers no direct way to ask for its current settings. To check them, a person or script has to wait for the next weather record and pick the values out of its fields. Please add a `status` command that answers in one line with the rate, ICAO identifier, GPS state, elevation and the clock time used in records. `status rate`, `status icao`, `status gps`, `status elev` and `status time` should each answer with that value alone. Any other name after `status` should get the usual invalid-command reply. Existing replies and the record format must stay as they are.

The legacy side of the simulator takes commands that change the rate, the GPS state and the ICAO identifier, or restore the defaults. The state they leave behind comes out in full only through `legacyRecord`, where the identifier sits inside the `N:METAR` line and the rate is one number among several in the `B:` line. Anyone who wants to confirm a setting has to know those positions and wait for a record. Records go out on a fixed period, 5000 ms by default, so a check made right after a command has to wait as well.

The replies to the commands do not close this gap. `gps_enable` and `gps_disable` confirm a change, but they cannot be used to ask without also setting `gpsOn`. `gps_read` does reveal whether GPS is on, since it answers either "GPS read started" or "GPS not enabled", yet it poses as a request to start a read. `reset` answers "RESET" and does not say which values it restored. `set_date` is the most misleading case, because it answers "DATE SET" while the records keep using `Clock::nowUtc`.

I want one read-only word, `status`, that fits the rule that each command gets exactly one reply line. Without an argument it joins all five values with "; " into a single line, and with a name it returns only that value. The single-value form suits a script, which can then compare a whole reply without splitting it. The new branch assigns none of the members, so asking cannot disturb a running scenario.

The code suggests another route, which is to let a bare `rate` or `set_id` report its value. I decide against that. The `set_date` branch explicitly requires a non-empty argument, and the other setting words probably treat a missing argument as an error too. A station or a test may rely on that refusal. A new word leaves those cases alone and also covers values such as the elevation and the clock, which have no natural setting word of this kind. The price is that a real unit probably does not know `status`, so it is an aid for people and scripts driving the simulator, and the comment beside the branch should say that.

Take a unit that has received `rate 5` and `set_id kabc`. If the station then sends `status icao`, no present branch handles that word, so `text` keeps its initial value, which is the invalid-command message. With the new branch the reply is "ICAO:KABC", assuming `set_id` stores the identifier in upper case, which I believe it does. `status rate` gives "Rate: 5" in the same way. The reply shows what the unit holds, and this can differ from what was typed.

The plain `status` on the same unit, with GPS on, an elevation of 100 and the clock pinned to noon UTC on 1 May 2024, gives "Rate: 5; ICAO:KABC; GPS enabled; EL 100; TIME 24/05/01,12:00:00". The order is fixed by the list in the branch. The time is the same text that the `T:` line of a record carries at that instant, so a reader can compare the two directly and can see that `set_date` has not moved the clock.

To keep that promise I move the time format into a small `clockText` function that both the record and the new branch call. If the format string stood in two places, one of them could change without the other. The GPS wording gets the same treatment: `gpsText` returns "GPS enabled" or "GPS disabled", and the existing enable and disable branch uses it. Both functions return exactly what the present expressions produce, so the replies and the `T:` line do not change.

The helpers live in the unnamed namespace and cannot read the private members of `UnitSim`. The branch therefore builds a short list of name and text pairs from the members and hands it to `statusText`, which picks the matching entries. This avoids declaring another member function, so the class declaration stays as it is. The list is built for each `status` command, which costs nothing that matters at the pace of a serial link.

An unknown name such as `status foo` matches no entry, so `statusText` returns an empty array. Every entry has some fixed wording of its own, so an empty result can only mean that the name is unknown, even if the identifier itself were empty. In that case the branch leaves `text` untouched and the usual refusal goes out. Names are compared exactly, so `status RATE` is refused as well, in keeping with the lower-case command words around it.

A test should pin the clock and check the complete `status` line, then each of the five single names, and then the refusal for an unknown name. It should also send `gps_disable` and expect `status gps` to answer "GPS disabled". Two further checks are worthwhile: `status time` is the same before and after a `set_date` while the clock is pinned, and it matches the `T:` line of a record sent at that instant. The opening comment of the file needs a sentence too, because it describes commands only as changing state or restoring defaults.

@@ -1,8 +1,8 @@
 /*
  * Plays the legacy ORVA side of the link for UnitSim as plain text. Received bytes are collected
  * into commands, and each command gets exactly one CRLF-terminated reply line. Commands change the
- * rate, GPS and ICAO state, or restore defaults. legacyRecord formats that state, with the current
- * weather sample, as a text record.
+ * rate, GPS and ICAO state, or restore defaults; "status" reports that state and changes nothing.
+ * legacyRecord formats the state, with the current weather sample, as a text record.
  */
 #include "tools/unitsim/unitsim.h"
 
@@ -16,6 +16,35 @@
 
 // The one command that comes without a line end.
 const QByteArray kSetElevation("gps_set_elev");
+
+// One value of the "status" reply.
+struct Setting {
+    QByteArray name; // as given after "status"
+    QByteArray text; // as reported, never empty
+};
+
+// The unit's clock, as the records and the "status" reply write it.
+QByteArray clockText()
+{
+    return Clock::nowUtc().toString(QStringLiteral("yy/MM/dd,hh:mm:ss")).toLatin1();
+}
+
+QByteArray gpsText(bool on)
+{
+    return on ? "GPS enabled" : "GPS disabled";
+}
+
+// The text of the setting called `name`, or of all settings in their order when `name` is empty.
+// Empty when no setting has that name.
+QByteArray statusText(const QList<Setting>& settings, const QByteArray& name)
+{
+    QList<QByteArray> texts;
+    for (const Setting& setting : settings) {
+        if (name.isEmpty() || setting.name == name)
+            texts.append(setting.text);
+    }
+    return texts.join(QByteArray("; "));
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
     } else if (line == "gps_enable" || line == "gps_disable") {
         // GPS commands are compared on the whole line, so any trailing text makes them invalid.
         gpsOn = line == "gps_enable";
-        text = gpsOn ? "GPS enabled" : "GPS disabled";
+        text = gpsText(gpsOn);
     } else if (line == "gps_read" || line == "gps_read_loc") {
         text = gpsOn ? "GPS read started" : "GPS not enabled";
     } else if (line == kSetElevation) {
@@ -75,6 +104,21 @@
     } else if (word == "set_date" && !arg.isEmpty()) {
         // Acknowledged without touching the clock; the records keep using Clock::nowUtc.
         text = "DATE SET";
+    } else if (word == "status") {
+        // An aid for whoever drives the simulator, not a command the station needs. It reports the
+        // values as stored: after "set_id kabc", "status icao" answers "ICAO:KABC".
+        const QList<Setting> settings = {
+            {"rate", "Rate: " + QByteArray::number(frequency)},
+            {"icao", "ICAO:" + icao.toUtf8()},
+            {"gps", gpsText(gpsOn)},
+            {"elev", "EL " + elevation.toLatin1()},
+            // The clock of the records, which "set_date" does not move.
+            {"time", "TIME " + clockText()},
+        };
+        const QByteArray status = statusText(settings, arg);
+        // An unknown name keeps the invalid-command answer.
+        if (!status.isEmpty())
+            text = status;
     } else if (line == "reset") {
         orvaDefaults();
         text = "RESET";
@@ -90,7 +134,7 @@
     QList<QByteArray> lines = {
         "@I:" + options.stationId.toLatin1(),
         "N:METAR:0:0:0:" + icao.toUtf8() + ":1:1",
-        "T:" + Clock::nowUtc().toString(QStringLiteral("yy/MM/dd,hh:mm:ss")).toLatin1(),
+        "T:" + clockText(),
         "B:" + w.voltage.toLatin1() + ":" + QByteArray::number(frequency) + ":0:E1:0:0",
         "IR:0:0:0:" + options.stationId.toLatin1(),
         "WI:" + w.windSpeedInst.toLatin1() + ":" + w.windDirection.toLatin1() + ":" +
